A driver can declare that it does not make a certain kind of motion on an axis. An explicit move request respects this and is refused, but the orders that the kit makes up itself do not. Going to a home or preset position still sends absolute moves for such axes, and a direction command includes pan or tilt even if the driver does not move it continuously.

Please leave those axes out of both. If no axis that a position names can be moved to it, answer that this is unsupported. Stop must still reach all axes of the head.

The driver's declaration sits in `core.removed.move`, with one bit for each pair of motion kind and axis. `check_axis` reads it and answers with `PTZ_KIT_ERROR_CODE_UNSUPPORTED` when the bit is set, so a request that goes through this check is refused properly. The weak point is the other path, where the kit builds a `PTZKitMoveRequest` by itself.

That path starts in `motion`, which fills `request.axes` from `axes_set(core.axes)`. This says which axes the head has, but nothing about how the driver moves them. `move_to` then narrows the set only by the `axes` argument and clamps the positions, and at no point does it consult the removed bits. The order goes to the driver's `move` function as if it had been checked, although the driver has said that it does not do this.

Take a head with pan, tilt and zoom whose driver has removed absolute zoom, and an order to `move_to` for all three axes, which is the mask 7. Today the driver receives an absolute request with `axes` 7, including a zoom position that it cannot go to. With the change it receives `axes` 3, so pan and tilt travel and zoom stays where it is. The zoom entry of `value` remains 0 and its bit is off.

The direction commands have a milder form of the same fault. `answer_move_command` checks only the axes with a sign other than 0, but `run.axes` holds pan and tilt whenever the head has both. If continuous tilt is removed and a client orders left with a maximum pan speed of 100, the driver gets `axes` 3 with the values -100 and 0. It should get `axes` 1 with pan at -100, because a continuous order for tilt is exactly what it has declined.

For positions I have to choose between refusing the whole order and leaving out the axis. An explicit move is refused, because the client named the axis and the value. A preset or a home position is different: it probably covers every axis that the head has, so a single axis without absolute motion would make every one of them unusable. `move_to` is already lenient in this sense, since it drops axes that the head lacks and clamps a position beyond the limits. Leaving out the axis fits that behaviour.

Leniency must not turn into a false success, though. If the wanted axes exist on the head but none of them can be moved absolutely, the order would do nothing, and `ptz_kit_reply_ok` would tell the client that motion has begun. I therefore keep two cases apart. When none of the given axes is on the head, the answer stays ok, as it is now. When the head has some of them and the driver moves none to a position, the answer is `PTZ_KIT_ERROR_CODE_UNSUPPORTED`.

I also considered masking the removed axes inside `motion`, since all the orders that the kit builds pass through it. That would be short, but it would be wrong for `answer_stop`, which brakes by a continuous move with speed 0. An axis without continuous motion may still be travelling to a position, and a stop that skipped it would be answered while the axis keeps going. So `motion` takes its axes from the caller: `move_to` and the direction code pass a filtered set, and the stop passes `axes_set(core.axes)`. The comment at the stop should say why, or somebody will later make it match the others.

A direction command that leaves out tilt no longer sends tilt a speed of 0, so a tilt movement towards a position is not interrupted by a pan order. I accept that: the client asked for pan, the driver has declined continuous orders for tilt, and an explicit stop remains the way to halt everything. A pan or tilt axis that does move continuously but is not part of the direction is still sent with speed 0, as today.

The test of the removed bit should stand in one place, because the refusal and the filter must agree about it. I put it in `is_removed`, which the new `axes_moved_by` uses too. I also separate the part of `check_axis` that concerns only the kind of motion into `check_kind`. A direction carries no value from the client, as its speed comes from `max_speed()`, and today it passes a dummy 0 just to reach those two tests. The error codes, the texts and the order of the tests stay the same, so an explicit request gets the answers that it gets now.

Nothing changes for a driver that has removed nothing. `axes_moved_by` then returns the same mask as `axes_set`, and each request has the same axes, values and speed as before. The signature of `move_to` also stays, which matters because the preset answers call it with the axes and position of a stored preset. They may now see a refusal where the driver was previously handed an impossible order; that they cope with it still has to be checked, but a driver could already refuse a move through the same reply.

A test should use a driver that records the requests to its `move` function. With absolute zoom removed, going to a position for all axes should record the mask 3 and succeed, and with absolute motion removed on every axis it should record nothing and answer with the unsupported error. A position for axes that the head does not have should still be answered with ok.

For directions, the test should remove continuous tilt, order left and expect only pan in the mask; up should still be refused with the text about tilt. The same driver should then get a stop and record all of its axes with the value 0. That last case guards the deliberate exception, which is the easiest part of this to break later.

@@ -22,15 +22,29 @@
   return guint32{PTZ_DRIVER_MOVE_CAPABILITIES_PAN} << (3 * axis + kind - PTZ_MOVE_ABSOLUTE);
 }
 
+bool is_removed(const DriverCore &core, guint32 kind, std::size_t axis) {
+  return (core.removed.move & capability_of(kind, axis)) != 0;
+}
+
+// False if the driver does not move the axis by this kind of motion, which is then answered.
+bool check_kind(const DriverCore &core, guint32 kind, std::size_t index, PTZKitReply *reply) {
+  const char *const label = axis_labels[index];
+  if (!core.axes[index].is_set()) {
+    ptz_kit_reply_error(reply, PTZ_KIT_ERROR_CODE_OUT_OF_RANGE, "the head has no %s", label);
+  } else if (is_removed(core, kind, index)) {
+    ptz_kit_reply_error(reply, PTZ_KIT_ERROR_CODE_UNSUPPORTED, "this driver does not move %s like this", label);
+  } else {
+    return true;
+  }
+  return false;
+}
+
 // False if the value is refused, which is then answered.
 bool check_axis(const DriverCore &core, guint32 kind, std::size_t index, gint32 value, PTZKitReply *reply) {
+  if (!check_kind(core, kind, index, reply)) return false;
   const Axis &axis = core.axes[index];
   const char *const label = axis_labels[index];
-  if (!axis.is_set()) {
-    ptz_kit_reply_error(reply, PTZ_KIT_ERROR_CODE_OUT_OF_RANGE, "the head has no %s", label);
-  } else if ((core.removed.move & capability_of(kind, index)) != 0) {
-    ptz_kit_reply_error(reply, PTZ_KIT_ERROR_CODE_UNSUPPORTED, "this driver does not move %s like this", label);
-  } else if (kind == PTZ_MOVE_ABSOLUTE && value != axis.clamped(value)) {
+  if (kind == PTZ_MOVE_ABSOLUTE && value != axis.clamped(value)) {
     ptz_kit_reply_error(reply, PTZ_KIT_ERROR_CODE_OUT_OF_RANGE, "%s %d is not within %d to %d", label, value,
                         axis.minimum(), axis.maximum());
   } else if (kind == PTZ_MOVE_CONTINUOUS && (value < -axis.max_speed() || value > axis.max_speed())) {
@@ -46,11 +60,20 @@
   core.slots().move(core.object, &request, reply);
 }
 
-// All axes that the head has, at the same kind of motion.
-PTZKitMoveRequest motion(const DriverCore &core, PTZMove kind, guint16 speed) {
+// The axes that the head has and that the driver moves by this kind of motion.
+guint8 axes_moved_by(const DriverCore &core, PTZMove kind) {
+  guint8 axes = axes_set(core.axes);
+  for (std::size_t axis = 0; axis < core.axes.size(); ++axis) {
+    if (is_removed(core, kind, axis)) axes &= static_cast<guint8>(~axis_bit(axis));
+  }
+  return axes;
+}
+
+// The given axes at the same kind of motion, each with the value 0.
+PTZKitMoveRequest motion(PTZMove kind, guint8 axes, guint16 speed) {
   PTZKitMoveRequest request = {};
   request.kind = kind;
-  request.axes = axes_set(core.axes);
+  request.axes = axes;
   request.speed = speed;
   return request;
 }
@@ -95,10 +118,15 @@
   move(core, wanted, reply);
 }
 
+// An axis that the driver does not move to a position stays where it is. If that leaves no axis to move, the order is
+// refused.
 void move_to(DriverCore &core, guint8 axes, const Position &position, guint16 speed, PTZKitReply *reply) {
-  PTZKitMoveRequest request = motion(core, PTZ_MOVE_ABSOLUTE, speed);
-  request.axes &= axes;
-  if (request.axes == 0) return ptz_kit_reply_ok(reply);
+  const guint8 wanted = axes & axes_set(core.axes);
+  if (wanted == 0) return ptz_kit_reply_ok(reply);
+  PTZKitMoveRequest request = motion(PTZ_MOVE_ABSOLUTE, wanted & axes_moved_by(core, PTZ_MOVE_ABSOLUTE), speed);
+  if (request.axes == 0) {
+    return ptz_kit_reply_error(reply, PTZ_KIT_ERROR_CODE_UNSUPPORTED, "this driver does not move to a position");
+  }
   for (std::size_t axis = 0; axis < position.size(); ++axis) {
     if ((request.axes & axis_bit(axis)) != 0) request.value[axis] = core.axes[axis].clamped(position[axis]);
   }
@@ -110,19 +138,21 @@
   if (wanted->direction == PTZ_MOVE_CMD_HOME) return go_home(core, wanted->speed, reply);
   if (wanted->direction == PTZ_MOVE_CMD_STOP) return call(core, PTZ_COMMAND_STOP, nullptr, reply);
   const Direction direction = directions[wanted->direction];
-  PTZKitMoveRequest run = motion(core, PTZ_MOVE_CONTINUOUS, wanted->speed);
+  // An axis beside the direction gets speed 0, unless the driver does not move it continuously.
+  PTZKitMoveRequest run = motion(PTZ_MOVE_CONTINUOUS, axes_moved_by(core, PTZ_MOVE_CONTINUOUS), wanted->speed);
   run.axes &= axis_bit(PTZ_KIT_AXIS_PAN) | axis_bit(PTZ_KIT_AXIS_TILT);
   for (const auto &[axis, sign] :
        {std::pair{PTZ_KIT_AXIS_PAN, direction.right}, std::pair{PTZ_KIT_AXIS_TILT, direction.up}}) {
-    if (sign != 0 && !check_axis(core, PTZ_MOVE_CONTINUOUS, axis, 0, reply)) return;
+    if (sign != 0 && !check_kind(core, PTZ_MOVE_CONTINUOUS, axis, reply)) return;
     run.value[axis] = sign * core.axes[axis].max_speed();
   }
   move(core, run, reply);
 }
 
-// Brakes by a continuous move with speed 0.
+// Brakes by a continuous move with speed 0. This goes to all axes that the head has, even to one that the driver does
+// not move continuously: it may be on its way to a position and has to stop, too.
 void answer_stop(DriverCore &core, gconstpointer, PTZKitReply *reply) {
-  move(core, motion(core, PTZ_MOVE_CONTINUOUS, full_speed), reply);
+  move(core, motion(PTZ_MOVE_CONTINUOUS, axes_set(core.axes), full_speed), reply);
 }
 
 void answer_unregister(DriverCore &core, gconstpointer, PTZKitReply *reply) {
